The start timecode search runs over the raw bytes of a clip's beginning, so transport packet headers sit in the middle of the data it looks through. When the timecode message crosses from one packet into the next, the clip gets no start timecode, or a wrong one read from packet header bytes. We want the start timecode found and read correctly wherever the message falls among the packets, including for the maker utilities that use the same search. Files that are not laid out as transport packets must keep giving what they give today.

The weak point is `timecodeInPrefix`. It reads the first `count` bytes with `card::readPrefix` and hands them unchanged to `AVCHDTimecodeSEI::timecodeBytesAfterHeader`. An `.MTS` file is a transport stream, though, so those bytes are not the video stream itself. The H.264 data is cut into packets, and each packet brings its own header bytes with it.

In the camera layout each packet takes 192 bytes: a four-byte arrival time, then a 188-byte transport packet that begins with the sync byte 0x47 and has at least four header bytes. The timecode message consists of a start code, the two bytes 06 05, a size, a UUID, "MDPM", a count and a tag, followed by the four timecode bytes. That is more than thirty bytes in a row, so a message can easily cross a packet boundary.

Two different failures follow. If the boundary falls inside the pattern, before the end of "MDPM", the foreign bytes break the match and the result is `kInvalidBCDTimecode`. If it falls between the tag and the timecode, the pattern matches, but the next four bytes in the file belong to the packet framing. The matcher's contract mentions emulation-prevention bytes and says nothing about packets, so it probably takes those four bytes as the timecode.

The second failure is the worse one, because the result can look plausible. Suppose a video packet occupies file bytes 576 to 767 and the tag is byte 767. The real timecode bytes 10 05 30 09 (frames, seconds, minutes, hours) then start at byte 776, after eight framing bytes. The present code looks at bytes 768 to 771. If the arrival time there is 00 12 34 56, the hours mask 0x3F turns 0x56 into 0x16 and the clip reports 16:34:12:00 instead of 09:30:05:10.

The cure is to put the video stream back together before searching it. `packetLayout` recognises the packet grid, `transportPacket` takes one packet apart, and `videoStreamStretches` joins the payloads of the video stream. In the example, the tag is then followed directly by 10 05 30 09, and the word comes out as 09:30:05:10. If the same message is instead cut twelve bytes into its pattern, the present code finds nothing, whereas the joined payload holds the whole pattern and gives the same 09:30:05:10.

I considered letting the pattern matcher skip eight bytes at each boundary. That fails as soon as a packet carries an adaptation field, whose length varies, or when an audio packet lies between two video packets. FFmpeg could also deliver the video packets, but then a search that today reads one prefix would have to open a demuxer, and the comment above `bcdStartTimecodeFromMTSVideoFile` stresses that a clip without a timecode costs no FFmpeg probe. A small reader over the bytes already in memory keeps that property.

For the layout I accept a stride of 192 with the sync byte at offset 4, or a stride of 188 with it at offset 0. Five packets in a row must carry 0x47 in the right place, which takes 960 bytes in the first layout and 940 in the second. A shorter file, or one with some other content, is not treated as packets, so no stretch is produced and the search goes on over the raw bytes as it does now.

The video stream can be chosen without reading the program tables. The first packet that starts a unit with 00 00 01 and a stream id from 0xE0 to 0xEF settles the PID, and packets with any other PID are ignored after that. The unit's own header is removed as well: nine fixed bytes plus the count stored in byte 8. Without that removal, the video data would have a PES header in front of each unit.

The continuity counter matters because joining payloads creates neighbours that may not belong together. A packet with the same counter as the previous one is a repeat and is dropped. A counter that is not the next one modulo 16 means that something is missing, so a new stretch begins and each stretch is searched separately. Otherwise, a message cut off by a lost packet could take its timecode from the start of unrelated data.

Damaged packets need no special path. A packet without the sync byte, with the error bit set, or without a payload gives an empty result from `transportPacket` and is passed over. If it belonged to the video stream and carried data, the counter shows a gap at the next video packet. An adaptation field that claims the whole packet or more is caught by comparing the payload start with the packet size.

I keep the raw search as the fallback whenever the joined stream has no match. It covers files outside both layouts, and also a message that lies entirely in the incomplete packet at the end of the prefix, since the joining uses whole packets only. The price is that a pattern followed by a lost packet can still be misread by the raw search, exactly as it can today. I accept that in exchange for not losing timecodes that are found now.

The Panasonic and Sony utilities call `timecodeInPrefix` with prefixes of 1'000'000 and 6'000'000 bytes and patterns of their own. Making the change inside that function therefore serves them with no change to its signature. The cost is a second buffer no larger than the prefix, and a second pass over the bytes when the video stream holds no match. The count still means bytes of the file, packet headers included, and I want the generic reader's comment to say so next to its 50'000.

The rest of the generic reading can stay. `bcdStartTimecodeFromMTSVideoFile` still returns early on `kInvalidBCDTimecode`, and it still asks FFmpeg for a frame rate before it trusts the result. Some clips that used to stop at the early return will now reach that probe, which is right, because they do have a timecode. Metadata for such clips gains a start timecode, and I expect that to be the visible effect for users.

Tests should build packets by hand and move one message across a boundary: whole in one packet, cut inside the pattern, cut just after the tag, and cut between two timecode bytes. All four should give 09:30:05:10 in both the 192-byte and the 188-byte layout. Further cases should place an audio packet in the gap, give the second packet an adaptation field, and repeat a packet. Since the generic reader also wants a known frame rate, these tests are probably easiest through a small subclass that exposes the protected `timecodeInPrefix`. A file with the message but no packet grid should pin down the fallback.

@@ -4,8 +4,10 @@
  * maker classes can put behind a folder and card test with determineMakerLevel. Metadata comes
  * from FFmpeg first; when that has no start timecode, the call passes through
  * bcdStartTimecodeForVideoFileAtURL to the virtual bcdStartTimecodeFromMTSVideoFile, which
- * searches the start of the file. Handlers are called before the method returns, and an empty
- * handler skips the work.
+ * searches the start of the file. The search joins the video payload of the transport packets, so
+ * that a timecode message cut by a packet boundary is read whole; the file's bytes as they stand
+ * are searched when that finds nothing. Handlers are called before the method returns, and an
+ * empty handler skips the work.
  */
 #include "formats/digital/HDFAVCHDUtility.h"
 
@@ -16,6 +18,14 @@
 #include "formats/HDFCardPaths.h"
 #include "media/timecode/AVMTimeCode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -24,6 +34,33 @@
 
 namespace {
 
+constexpr size_t kTransportPacketSize = 188;
+constexpr uint8_t kTransportSyncByte = 0x47;
+// A layout is recognised when this many packets in a row have their sync byte in place.
+constexpr size_t kPacketsToRecognise = 5;
+
+// The distance from one packet to the next, and where in it the transport packet begins.
+struct PacketLayout {
+    size_t stride;
+    size_t sync;
+};
+
+// Cameras write a four-byte arrival time before each packet; a plain transport stream has none.
+constexpr PacketLayout kPacketLayouts[] = {{192, 4}, {188, 0}};
+
+// What the search needs of one transport packet.
+struct TransportPacket {
+    uint16_t pid;
+    uint8_t counter;
+    bool startsUnit;
+    std::string_view payload;
+};
+
+uint8_t byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 // The clip's frame-rate code from a metadata dictionary; empty when it holds "Unknown".
 std::optional<AVMVideoFrameRate> frameRateCode(const Dictionary& metadata)
 {
@@ -37,6 +74,91 @@
 {
     const auto text = metadata.string(key);
     return text && *text != kHDFMetadataValueUnknown;
+}
+
+// The packet layout the bytes begin with; empty when they are no transport stream or too few.
+std::optional<PacketLayout> packetLayout(std::string_view bytes)
+{
+    for (const PacketLayout& layout : kPacketLayouts) {
+        if (bytes.size() < layout.stride * kPacketsToRecognise)
+            continue;
+        size_t packet = 0;
+        while (packet < kPacketsToRecognise &&
+               byteAt(bytes, packet * layout.stride + layout.sync) == kTransportSyncByte)
+            ++packet;
+        if (packet == kPacketsToRecognise)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Takes one whole transport packet apart; empty when it is damaged or carries no payload.
+std::optional<TransportPacket> transportPacket(std::string_view bytes)
+{
+    const uint8_t flags = byteAt(bytes, 1);
+    const uint8_t control = byteAt(bytes, 3);
+    if (byteAt(bytes, 0) != kTransportSyncByte || (flags & 0x80) || !(control & 0x10))
+        return std::nullopt;
+    // An adaptation field, when present, lies before the payload and begins with its own length.
+    size_t start = 4;
+    if (control & 0x20)
+        start += size_t(1) + byteAt(bytes, 4);
+    if (start >= bytes.size())
+        return std::nullopt;
+    return TransportPacket{uint16_t(((flags & 0x1F) << 8) | byteAt(bytes, 2)), uint8_t(control & 0x0F),
+                           (flags & 0x40) != 0, bytes.substr(start)};
+}
+
+// The size of the PES header a video unit begins with; empty when the payload begins no video unit.
+std::optional<size_t> videoUnitHeaderSize(std::string_view payload)
+{
+    // 00 00 01, then a video stream id from E0 to EF. Byte 8 counts the header bytes after it.
+    if (payload.size() < 9 || byteAt(payload, 0) != 0 || byteAt(payload, 1) != 0 ||
+        byteAt(payload, 2) != 1 || (byteAt(payload, 3) & 0xF0) != 0xE0)
+        return std::nullopt;
+    return std::min(payload.size(), size_t(9) + byteAt(payload, 8));
+}
+
+// The first video stream of the whole packets in bytes, without packet and PES headers. Where
+// packets are missing a new stretch begins, so bytes that were never neighbours are not joined.
+std::vector<std::string> videoStreamStretches(std::string_view bytes)
+{
+    std::vector<std::string> stretches;
+    const auto layout = packetLayout(bytes);
+    if (!layout)
+        return stretches;
+    std::optional<uint16_t> videoPid;
+    uint8_t lastCounter = 0;
+    for (size_t at = layout->sync; at + kTransportPacketSize <= bytes.size(); at += layout->stride) {
+        const auto packet = transportPacket(bytes.substr(at, kTransportPacketSize));
+        if (!packet || (videoPid && packet->pid != *videoPid))
+            continue;
+        const auto unitHeader = packet->startsUnit ? videoUnitHeaderSize(packet->payload) : std::nullopt;
+        if (!videoPid) {
+            if (!unitHeader)
+                continue;
+            videoPid = packet->pid;
+            stretches.emplace_back();
+        } else if (packet->counter == lastCounter) {
+            continue; // the same packet sent again
+        } else if (packet->counter != ((lastCounter + 1) & 0x0F)) {
+            stretches.emplace_back();
+        }
+        lastCounter = packet->counter;
+        stretches.back().append(packet->payload.substr(unitHeader.value_or(0)));
+    }
+    return stretches;
+}
+
+// The timecode bytes after the header in the video stream the transport packets carry.
+std::optional<std::array<uint8_t, 4>> timecodeInVideoStream(std::string_view bytes,
+                                                            const AVCHDTimecodeSEI::Pattern& header)
+{
+    for (const std::string& stretch : videoStreamStretches(bytes)) {
+        if (const auto tc = AVCHDTimecodeSEI::timecodeBytesAfterHeader(stretch, header))
+            return tc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +293,11 @@
                                                  const AVCHDTimecodeSEI::Pattern& header)
 {
     const std::string bytes = card::readPrefix(url, count);
-    const auto tc = AVCHDTimecodeSEI::timecodeBytesAfterHeader(bytes, header);
+    // The joined video stream comes first: in the raw bytes a packet header can follow the SEI
+    // header and be taken for the timecode. The raw search serves files without a packet layout.
+    auto tc = timecodeInVideoStream(bytes, header);
+    if (!tc)
+        tc = AVCHDTimecodeSEI::timecodeBytesAfterHeader(bytes, header);
     return tc ? AVCHDTimecodeSEI::bcdTimecodeFromBytes(*tc) : kInvalidBCDTimecode;
 }
 
@@ -184,6 +310,7 @@
     // built once and shared by later calls.
     static const auto header =
             AVCHDTimecodeSEI::header({0, 0, 0, 1}, std::nullopt, std::nullopt, std::nullopt);
+    // The count is in bytes of the file, packet headers included.
     const AVMBCDTimecode start = timecodeInPrefix(url, 50'000, header);
     if (start == kInvalidBCDTimecode)
         return start;
